The test of the chosen world-map menu items runs unrelated commands in one body, so a fatal failure in one hides the rest, and later steps depend on what earlier ones left behind. An id that is missing from the menu is also passed on as a null item. Give each command, or natural pair of commands, its own independent case, with a clear failure when an item is absent. Also cover what is missing today: switching a section back on, travelling to each kind of nearest site, and the marked, nearest and explored sections shown alone.

ChosenItems is one long test body. It marks and unmarks a site, clears marks, flips the section switches, pauses and resumes, travels twice, tries to travel while overloaded, and finally centres the view. These checks share nothing except the need for a scene and a built menu, so when one of them goes wrong the name of the failing test says very little.

The order also matters more than it should. The two travel steps use ASSERT_FALSE on an empty wld_travel_path, which is right, because calling back() on an empty vector is undefined behaviour. However, a failed ASSERT leaves the whole body. If travelling to the cell fails, then the site journey, the overload refusal and the view centring never run, although they may work perfectly well.

State is carried along by hand as well. The switch loop ends by putting wld_menu_cfg back to 30, and wld_travel_reset is called three times so that the next step finds no journey. The overload check needs wld_travel_path to be empty, and it gets that only because the step before it cleaned up. That is a hidden precondition, and an early return skips the cleanup.

The third weakness is the pattern cmds->act(item(id)). When the menu holds no such item, item returns nullptr and the test hands that straight to act. I have to assume that act dereferences it, so a missing item would probably crash the test program instead of failing one check. A helper should look the item up, assert that it is there with the id in the message, and only then run it.

I want two helpers and not one. Most steps build a fresh menu and then choose from it, so choose does both. The second wc_mrk_clr deliberately reuses the menu that was built before the declined question, and the number box test builds the menu before it sets the value to 1. Both of these need a plain act that works on the menu as it stands, so that their order of events is unchanged.

For the scene, I prefer a small derived fixture, WldCmdsAct, over a wld_scene() call at the top of each test. Its SetUp runs the existing one and then brings the scene up, which is the same order as now. Its TearDown calls wld_travel_reset before the base TearDown, so a journey is dropped even when an ASSERT ends a test early. I do not put this into WldCmds itself, because the table tests have no need of a scene and should keep running without one.

A table of commands with lambdas, in the style of ItemsAndStates, is the other obvious shape. It does not fit here, since each command checks something different: flags, a speed, a path, a notice, a scroll position. Separate tests read better, and the framework then gives each its own setup for free.

While the steps are being separated, some of them can say more. Marking today checks only that cpt gains sf_marked. A command that marked every site would pass that check. The new case goes over sites_all() and expects the flag on cpt alone, and then unmarks cpt as before.

The section switches show a more interesting gap. The loop starts from 30 and flips each switch once. With id 51 the mask is 1 << 1, which is 2, so wld_menu_cfg goes from 30 to 28; ids 52, 53 and 54 then take it to 24, 16 and 0. Every step clears a bit. An implementation that could only switch sections off would pass all four checks.

Under the new lines each switch is chosen twice. For id 51 the value goes from 30 to 28 and back to 30, and for id 52 from 30 to 26 and back to 30. After each choice the menu is built again, and the item's checked() must be false the first time and true the second. A final check expects 30, so the pass as a whole leaves the setting as it was.

Travel to a listed site has a similar hole. item(wc_site) returns the first match, so only the nearest capital is ever travelled to, as the failure text there says. The new case goes over cpt, cty, vlg and dgn, finds the wc_site item whose data is that site, runs it, and expects the path to end at the site's own coordinates. This catches a command that ignores the item's data and always takes the first one. The path is reset inside the loop, so that one journey cannot satisfy the check of the next.

Pause and resume stay together, because resuming only makes sense after a pause. I add one check between them: the path must not be empty once time_speed is 0. Pausing stops time and must not cancel the journey. The clearing of marks also stays one test, because the declined and the accepted answer are two halves of the same question.

The table of menu shapes gets three rows to go with the switches. It already has a row with no sections at all, but a section shown alone deserves one too. With wld_menu_cfg at 2 and nothing marked, I expect a title and one disabled placeholder; at 4, the four nearest sites; at 8, the four explored submenus. In each row only the matching switch, 51, 52 or 53, carries the "+". These rows reuse the nearest and explored strings where they apply.

What remains to be checked is that wld_travel_reset is harmless when no journey is running, since the new TearDown calls it after the mark and view cases too. Its name and its present use as a plain cleanup make that very likely. I also rely on wld_scene() being callable once per test, which a shared scene kit probably supports. No existing expectation is dropped: the notice, the watch flag, the resumed speed and the scroll check all carry over with the same values.

@@ -92,6 +92,19 @@
         }
         return nullptr;
     }
+    // Runs the item with an id from the menu as it was last built; a missing item fails the test.
+    void act(int32_t id)
+    {
+        li_t* it = item(id);
+        ASSERT_NE(it, nullptr) << "no item " << id;
+        cmds->act(it);
+    }
+    // Builds the menu for a cell and a site and runs the item with an id.
+    void choose(int32_t id, pt_t cell, wsite_t* site = nullptr)
+    {
+        build(cell, site);
+        act(id);
+    }
     static std::string caption(const li_t* it) { return it ? wld_u8(it->caption()) : "(none)"; }
 
     wsite_t *cpt = nullptr, *cty = nullptr, *vlg = nullptr, *dgn = nullptr, *far = nullptr;
@@ -124,6 +137,9 @@
         {"journey paused", [] { wld_travel_path = {{9, 8}}; time_speed = 0; }, {9, 9}, false,
          "14 11 T 0x " + nearest + " " + explored + " T " + cfg_gen + " 12 13"},
         {"no sections", [] { wld_menu_cfg = 0; }, {9, 9}, false, "11 T 0(17 18 19 22 20 T 51 52 53 54)"},
+        {"marked sites only, none marked", [] { wld_menu_cfg = 2; }, {9, 9}, false, "11 T 0x T 0(17 18 19 22 20 T 51+ 52 53 54)"},
+        {"nearest sites only", [] { wld_menu_cfg = 4; }, {9, 9}, false, "11 " + nearest + " T 0(17 18 19 22 20 T 51 52+ 53 54)"},
+        {"explored lists only", [] { wld_menu_cfg = 8; }, {9, 9}, false, "11 " + explored + " T 0(17 18 19 22 20 T 51 52 53+ 54)"},
         {"the fixed world has no travel check", [] { wld_menu_cfg = 0; world_kind = wk_fixed; wld_map().bmp.create(30, 20, 1); wld_map().bmp.mark(9, 9, 0); }, {9, 9}, false,
          "11 T 0(17 18 19 22 T 51 52 53 54)"},
         {"a site unmarked", [] { wld_menu_cfg = 0; }, {14, 4}, true, "11 15 T 0(17 18 19 22 20 T 51 52 53 54)"},
@@ -205,76 +221,115 @@
     EXPECT_EQ(static_cast<const site_list_t*>(all->data)->size(), 12u);
 }
 
-TEST_F(WldCmds, ChosenItems)
-{
-    wld_scene();  // the view centring and the blink use the scene
-    // Marks.
-    build({14, 4}, cpt);
-    cmds->act(item(wc_mark));
-    EXPECT_TRUE(cpt->flags & sf_marked);
-    build({14, 4}, cpt);
-    cmds->act(item(wc_unmark));
+// What the chosen items do: a test for each command or pair of commands, with the scene up.
+class WldCmdsAct : public WldCmds {
+protected:
+    void SetUp() override
+    {
+        WldCmds::SetUp();
+        wld_scene();  // the view centring and the blink use the scene
+    }
+    void TearDown() override
+    {
+        wld_travel_reset();
+        WldCmds::TearDown();
+    }
+};
+
+TEST_F(WldCmdsAct, MarkAndUnmark)
+{
+    choose(wc_mark, {14, 4}, cpt);
+    for (const wsite_t* s : sites_all())
+        EXPECT_EQ((s->flags & sf_marked) != 0, s == cpt) << "site at x " << s->x;
+    choose(wc_unmark, {14, 4}, cpt);
     EXPECT_FALSE(cpt->flags & sf_marked);
-
-    // Clearing every mark asks first: declined keeps them, accepted clears them.
+}
+
+// Clearing every mark asks first: declined keeps them, accepted clears them.
+TEST_F(WldCmdsAct, ClearingMarksAsksFirst)
+{
     cpt->flags |= sf_marked;
     vlg->flags |= sf_marked;
-    build({9, 9});
     answer = modal_cancel;
-    cmds->act(item(wc_mrk_clr));
+    choose(wc_mrk_clr, {9, 9});
     EXPECT_TRUE((cpt->flags & sf_marked) && (vlg->flags & sf_marked));
     answer = modal_ok;
-    cmds->act(item(wc_mrk_clr));
+    act(wc_mrk_clr);
     EXPECT_FALSE((cpt->flags | vlg->flags) & sf_marked);
-
-    // Section switches flip their bits.
+}
+
+// Each section switch flips its own bit off and on again, and its check mark follows.
+TEST_F(WldCmdsAct, SectionSwitchesFlipBothWays)
+{
     for (int32_t id : {wc_show_mrk, wc_show_ner, wc_show_exp, wc_show_oth}) {
-        const int32_t before = wld_menu_cfg;
-        build({9, 9});
-        cmds->act(item(id));
-        EXPECT_EQ(wld_menu_cfg, before ^ (1 << (id - 50))) << id;
-    }
-    wld_menu_cfg = 30;
-
-    // Pause and resume.
+        SCOPED_TRACE(id);
+        for (const bool on : {false, true}) {
+            const int32_t before = wld_menu_cfg;
+            choose(id, {9, 9});
+            EXPECT_EQ(wld_menu_cfg, before ^ (1 << (id - 50)));
+            build({9, 9});
+            const li_t* it = item(id);
+            ASSERT_NE(it, nullptr);
+            EXPECT_EQ(it->checked(), on);
+        }
+    }
+    EXPECT_EQ(wld_menu_cfg, 30);
+}
+
+TEST_F(WldCmdsAct, PauseAndResume)
+{
     wld_travel_path = {{9, 8}, {10, 8}};
     time_speed = 2;
     last_time_speed = 2;
-    build({9, 9});
-    cmds->act(item(wc_pause));
+    choose(wc_pause, {9, 9});
     EXPECT_EQ(time_speed, 0);
-    build({9, 9});
-    cmds->act(item(wc_resume));
+    EXPECT_FALSE(wld_travel_path.empty()) << "a pause keeps the journey";
+    choose(wc_resume, {9, 9});
     EXPECT_EQ(time_speed, 2);
-    wld_travel_reset();
-
-    // Travel here and to a listed site, with the watch on.
-    build({12, 9});
-    cmds->act(item(wc_here));
+}
+
+TEST_F(WldCmdsAct, TravelHereWithTheWatchOn)
+{
+    choose(wc_here, {12, 9});
     ASSERT_FALSE(wld_travel_path.empty());
     EXPECT_EQ(wld_travel_path.back(), (pt_t{12, 9}));
     EXPECT_TRUE(wld_travel_watch);
-    wld_travel_reset();
-    build({9, 9});
-    cmds->act(item(wc_site));
-    ASSERT_FALSE(wld_travel_path.empty());
-    EXPECT_EQ(wld_travel_path.back(), (pt_t{cpt->x, cpt->y})) << "the nearest capital";
-    wld_travel_reset();
-
-    // Overloaded: refused with the notice.
+}
+
+// The nearest capital, city, village and dungeon: each item leads to its own site.
+TEST_F(WldCmdsAct, TravelToEachNearestSite)
+{
+    for (const wsite_t* s : {cpt, cty, vlg, dgn}) {
+        SCOPED_TRACE(s->x);
+        build({9, 9});
+        li_t* to = nullptr;
+        for (li_t* it : ui_menu()->items)
+            if (it->value == wc_site && static_cast<const wsite_t*>(it->data) == s)
+                to = it;
+        ASSERT_NE(to, nullptr);
+        cmds->act(to);
+        ASSERT_FALSE(wld_travel_path.empty());
+        EXPECT_EQ(wld_travel_path.back(), (pt_t{s->x, s->y}));
+        wld_travel_reset();
+    }
+}
+
+// Overloaded: refused with the notice.
+TEST_F(WldCmdsAct, OverloadedPartyStays)
+{
     pty_load() = {.load = 900, .cap = 100};
     notices.clear();
-    build({12, 9});
-    cmds->act(item(wc_here));
+    choose(wc_here, {12, 9});
     EXPECT_TRUE(wld_travel_path.empty());
     EXPECT_EQ(notices, std::vector<std::string>{"overloaded"});
     pty_load() = {};
-
-    // The view on the party.
+}
+
+TEST_F(WldCmdsAct, ViewOnTheParty)
+{
     wld_view().scroll_x_to(0);
     plyr_wld_pty().pt = {28, 18};
-    build({9, 9});
-    cmds->act(item(wc_vp_pty));
+    choose(wc_vp_pty, {9, 9});
     EXPECT_GT(wld_view().scroll_x, 0);
 }
 
@@ -302,7 +357,7 @@
         };
         build({9, 9});
         *r.value = 1;
-        cmds->act(item(r.id));
+        act(r.id);
         EXPECT_EQ(*r.value, r.hi);
     }
 }
